chat3-host takes its whole setup from the command line, so a demo that needs a port, a seed, a pace, a handle and a character set has to be retyped or wrapped in a shell script each time. Let users keep such a setup in a text file and load it with `--options FILE`. The file's options should count as if they stood at that point of the command line, so that values given later still win. Comments and empty lines should be allowed. A mistake in the file should be reported with the file name and line number. The help text should explain the format.

The host reads its options in one loop over `argv`, and that is the only source it knows. Every option is compared by name, and an option with a value fetches it through the `value` lambda, which steps the loop's own `i` forward. A setup with several options therefore lives in shell history or in a wrapper script. If I pass `--options demo.opts` today, the name matches no branch, so the run ends with "chat3-host: unknown option: --options", the usage text and status 2.

The comment above `Usage` already states the rule I want to keep: options are read from left to right, a repeated option replaces its earlier value, and the first bad one ends the run with status 2. A file fits into this rule best if its contents take the place of the `--options` that names it. There is then no second precedence rule to learn, because position decides, exactly as it does on the command line.

To get that, the loop can no longer walk `argv` directly, since `argv` cannot grow. I copy it into a vector called `args` and let the loop run over the vector. I keep the program name at index 0 and start at index 1, so the indices mean what they mean now, and an empty `argv` still gives a loop that does nothing. When the `--options` branch has read the file, it inserts the file's arguments directly after the file name. `value` has left `i` on that name, so the next turn of the loop reads the first inserted argument.

The alternative that suggests itself is to move the chain of comparisons into a function and call it once for the file and once for the command line. That function would need the room options, the server options, the handle, the quiet flag and a way to say that `--help` ends the run with status 0. Growing the argument list leaves the branches for the other options as they are. Expanding the file in a separate pass before the loop would be simpler still, but it would be wrong for `--handle --options`, where the second word is a value. Only the loop knows which words are options.

For the format I take one option per line. The option runs up to the first blank or tab, and whatever follows is one value, including any blanks inside it. This avoids quoting rules, which a file split into words at every blank would need as soon as a value contains a blank. Lines without content and lines that start with `#` are skipped. A `#` further along the line is ordinary text, so a handle can still begin with it. I also count the carriage return as a blank, so a file saved with CR LF line ends does not yield a port of "4000" followed by an invisible character.

A missing value needs care. If the arguments were simply strung together, a last line that holds just `--tcp` would take the first word after the file name on the command line, and a line with just `--handle` would swallow the next line as a handle. Both would be confusing, and the second might even pass unnoticed. I therefore let `value` return null when the next argument comes from a different line. On the command line all arguments share the same empty source, so nothing changes there.

That source is a string kept beside each argument, in a small `Argument` struct. For an argument from a file it is the text to put before a message, for example "demo.opts:3: ", and for the command line it is empty. The same field thus answers three questions: whether two arguments belong to the same line, whether an option comes from a file at all, and what an error message should say about its origin.

For the messages I do not want to pass the source through each call of `usageError`. The loop stores the source of the current option in `ErrorSource`, and `usageError` prints it between the program name and the message. A mutable variable at namespace scope is not something I reach for first, but it is private to this translation unit and has one writer and one reader. The room itself is kept in a global as well, so it is no foreign element in this program. With an empty source, the printed text is the same as it is now.

Take a `demo.opts` whose first line is a comment, whose second is empty and whose third is `--tcp 70000`. Reading it yields two arguments, `--tcp` and `70000`, both with the source "demo.opts:3: ". The port check accepts 0 to 65535, so it fails, and the host prints "chat3-host: demo.opts:3: bad port: 70000" before the usage text. The same mistake typed on the command line still prints "chat3-host: bad port: 70000".

Now let the third line be `--tcp 4000` and start the host with `--options demo.opts --tcp 5000`. After the insertion the arguments behind the program name are `--options`, `demo.opts`, `--tcp`, `4000`, `--tcp` and `5000`. The loop meets port 4000 first and port 5000 second, so 5000 is the one that counts. If the two options on the command line change places, the file comes last and 4000 counts. This is why the help text says that a value given after the file replaces the one in it.

I do not allow `--options` inside a file. A file that names itself would otherwise grow the list without end, and guarding against that needs a depth count or a record of open files, which is more than a demo host deserves. The check is simply whether the option's source is non-empty, and the message again carries the file name and line. Several files named on one command line are fine, because each is inserted at its own position.

A file that cannot be opened must not count as an empty one, or the host would start with its defaults and the user would wonder why. `readOptionFile` therefore returns false when the stream is not open. It also returns false when the stream is bad at the end, because a directory can be opened on Linux and only reading from it fails. Both cases give "cannot read options file" with the path and status 2. A file that holds only comments is valid and adds nothing.

One trap lies in the insertion. The pointers that `value` returns now point into strings owned by `args`, and inserting may move those strings. The `--options` branch is the only place that inserts, and it uses `path` for the last time before it does so. The unknown-option message, which takes its text from `argv[i]` now, uses the local copy `option` instead.

A test that runs the program can pin this down through stderr and the exit status. I would cover the bad port on line 3, a last line with `--tcp` alone followed by `4000` on the command line, which must give "bad port" with the file's line, a nested `--options`, and a path that does not exist. For the good cases, a file with CR LF line ends, a comment and `--help` should print the help text and exit with 0. The order of file and command line can be checked with two different fixed ports, since the usage text says that the host prints the port it serves.

@@ -6,12 +6,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // the second to runServer, and exits with what runServer returns. Options are read from left to
 // right, so a repeated option replaces its earlier value, and the first bad one ends the run with
 // status 2 before the room is set up. Choices that depend on several options together, such as
-// falling back to the pseudo-terminal, wait until the loop is over.
+// falling back to the pseudo-terminal, wait until the loop is over. The arguments in an options file
+// are inserted right after the --options that names it, so the same order covers them.
 const char* const Usage =
     "Usage: chat3-host [options]\n"
     "A demo chat-room host for chat3. It serves a pseudo-terminal and/or loopback TCP\n"
@@ -37,6 +41,7 @@
     "                   that starts at 21:00 and advances with the pace\n"
     "  --charset CS     CP932 (default, also SHIFT_JIS) or UTF-8 on the wire\n"
     "  --stay           keep running when the pseudo-terminal's user hangs up\n"
+    "  --options FILE   read more options from FILE, as if they stood here\n"
     "  --help           show this text\n"
     "\n"
     "Every client starts as guestN; \"/NAME handle\" changes the handle. Remarks are\n"
@@ -44,7 +49,12 @@
     "/ECHO_OFF (echo of the client's own lines, off at first), /U, /U 1, /U 2 (user lists\n"
     "of this room, the lobby and an empty room), /SEND ID text, /PROF ID, /HELP.\n"
     "The host exits on SIGINT or SIGTERM, and when the pseudo-terminal's user hangs up\n"
-    "and has not opened it again within a second.\n";
+    "and has not opened it again within a second.\n"
+    "\n"
+    "An options file holds one option per line, e.g. --tcp 4000. The value is the rest of\n"
+    "the line, without quotes. Empty lines and lines that start with # are skipped. A value\n"
+    "given after --options FILE replaces the one in the file. An options file cannot name\n"
+    "another one.\n";
 
 // Accepts text only if strtol consumes all of it: "5x" fails at the x. An empty string needs its
 // own test, since strtol stops at its end and yields 0 for it. The caller must rule out null
@@ -58,12 +68,46 @@
     return text[0] != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a word from an options file, empty for one from the command line. Words with
+    // the same source stand on the same line, which is how an option finds out if it has a value.
+    std::string source;
+};
+
+// The source of the option that main is reading, which usageError puts before its message.
+std::string ErrorSource;
+
+// Appends the words of the options file at path to words. A line gives the option up to its first
+// blank and, if more follows, the rest as a single value, so a value may contain blanks. Returns
+// false if the file cannot be read; words may hold a part of it then.
+bool readOptionFile(const char* path, std::vector<Argument>& words) {
+    // The carriage return is among the blanks for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::string source = std::string(path) + ":" + std::to_string(number) + ": ";
+        std::size_t gap = line.find_first_of(blanks);
+        words.push_back({line.substr(0, gap), source});
+        // The line has no blanks at its end any more, so something follows every gap.
+        if (gap != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, gap)), source});
+    }
+    // A directory can be opened on Linux, and only reading it fails, hence the test of bad().
+    return file.is_open() && !file.bad();
+}
+
 // Returns the exit status, so that main can report and leave in one statement. A null argument
 // drops the separator too: "bad port" with "70000" prints "bad port: 70000", with null just "bad
-// port".
+// port". For line 3 of demo.opts the first becomes "demo.opts:3: bad port: 70000".
 int usageError(const char* message, const char* argument) {
-    std::fprintf(stderr, "chat3-host: %s%s%s\n\n%s", message, argument ? ": " : "",
-                 argument ? argument : "", Usage);
+    std::fprintf(stderr, "chat3-host: %s%s%s%s\n\n%s", ErrorSource.c_str(), message,
+                 argument ? ": " : "", argument ? argument : "", Usage);
     return 2;
 }
 
@@ -75,11 +119,19 @@
     ServerOptions server;
     std::string handle;
     bool quiet = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    // A copy of argv that --options can extend while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 0; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string option = args[i].text;
+        ErrorSource = args[i].source;
         // Advances the loop's own i, so the value is not read again as an option; call it once per
-        // option. At the end of argv it gives null and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option. At the end of args, or of the option's line in an options file, it gives null and
+        // leaves i alone. The result points into args and is valid until args grows.
+        auto value = [&]() -> const char* {
+            if (i + 1 == args.size() || args[i + 1].source != args[i].source) return nullptr;
+            return args[++i].text.c_str();
+        };
         long number = 0;
         if (option == "--help" || option == "-h") {
             std::fputs(Usage, stdout);
@@ -90,6 +142,17 @@
             server.stay = true;
         } else if (option == "--quiet") {
             quiet = true;
+        } else if (option == "--options") {
+            // Without this a file that names itself would extend args without end.
+            if (!args[i].source.empty())
+                return usageError("--options is not allowed in an options file", nullptr);
+            const char* path = value();
+            if (!path) return usageError("missing options file", nullptr);
+            std::vector<Argument> words;
+            if (!readOptionFile(path, words)) return usageError("cannot read options file", path);
+            // i is at the file name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
         } else if (option == "--tcp" || option == "--telnet") {
             const char* text = value();
             if (!text || !readNumber(text, 0, 65535, number)) return usageError("bad port", text);
@@ -130,7 +193,7 @@
                 return usageError("bad charset (CP932 or UTF-8)", text);
             }
         } else {
-            return usageError("unknown option", argv[i]);
+            return usageError("unknown option", option.c_str());
         }
     }
     // Done after the loop, so that --quiet wins over --members in either order.
